The renderer's offscreen target is harder to follow than it needs to be. Every resize to a new size deletes the framebuffer, texture and depth buffer and builds them again, although only their size changes, and this needs cleanup code that can be run repeatedly. Clearing is also written twice, and only the version in Render guards against a leftover scissor test or depth mask. Set up the size-independent parts once per renderer, let a resize change only what depends on size, and clear in one way, so a resized target is reliably black. Sizes, error text and rendered frames stay the same.

CreateTarget does two different jobs today. It generates the colour texture, the depth renderbuffer and the framebuffer, sets the texture filters and makes the attachments, none of which depends on the size. It also allocates storage with glTexImage2D and glRenderbufferStorage, which does. Because both jobs sit in one function that also runs on a resize, it has to start by calling DeleteTarget to throw away the previous three objects.

That is the only reason DeleteTarget is shaped as it is. It tests each name before deleting it and zeroes all three afterwards, because it runs once before the first target exists, again on each resize to a new size, and finally from the destructor. If the names are generated exactly once, the destructor can delete them exactly once, and both the checks and the zeroing lose their purpose.

OpenGL allows this split. An attachment refers to the texture or renderbuffer object, not to a particular allocation, so calling glTexImage2D on the attached level, or glRenderbufferStorage on the attached renderbuffer, gives the framebuffer the new image without attaching anything again. The filter settings belong to the texture object and survive as well. Completeness is evaluated against the current storage, so glCheckFramebufferStatus still has to follow every allocation.

I therefore let CreateTarget take no size and call it at the end of the Impl constructor, and I put the sized work into AllocateTarget. One detail matters in CreateTarget: a generated renderbuffer name only becomes an object once it is bound, so the glBindRenderbuffer call must come before glFramebufferRenderbuffer even though no storage is allocated there. The framebuffer is incomplete between the two steps, which is harmless because the GLRenderer constructor allocates before anything is drawn.

The alternative is a separate owning type for the three objects. It would tidy the destructor, but width and height would have to move with it or be split from it, and the functions that read r.width and r.height would change for no gain in behaviour. It would also leave the needless rebuild in place unless I made this same split inside it. Keeping the names in Impl is smaller and removes the actual cause.

The second duplication is the clear. Render disables the scissor test and enables the depth mask before glClear, and its comment explains that both limit a clear. CreateTarget clears the new target to black without either precaution, although its own comment promises defined black pixels to a Present or ReadPixels that comes before the next Render. A single ClearTarget that resets both states serves both callers, and the explanation moves there with the code.

This is the one effect that a caller could notice. Suppose a scissor rectangle of 100 by 50 pixels is still enabled when Resize(800, 600) runs. Under the present lines the black clear reaches at most 5,000 of the 480,000 pixels, and the rest of the fresh storage is undefined. Under the new lines all 480,000 pixels are black. Whether one of the passes really leaves the scissor test enabled still has to be checked, but Render already assumes that it can happen.

For an ordinary resize the result is the same and only the route differs. Going from 640x360 to 800x600 today deletes three objects, generates three, sets two filters and makes two attachments around the two allocations. Afterwards it binds the existing objects, makes the two allocations, checks completeness and clears. Resize(0, 0) from 640x360 still ends at 1x1, because the std::max calls stay with the sized work, and a call with the current size still returns early and keeps the image.

The error path deserves care, because the present comment relies on DeleteTarget. If the completeness check fails in the GLRenderer constructor, impl_ is already fully constructed, so unwinding destroys it and ~Impl deletes the names. That is also why AllocateTarget is called from the GLRenderer constructor and not from the Impl constructor, where a throw would skip ~Impl and leak all three objects. If the check fails during Resize, the renderer still owns its names, and a later call with a usable size can give them valid storage. The message text does not change.

ClearTarget works on whatever framebuffer is bound, as glClear does. Both callers bind fbo first: Render before glViewport, and AllocateTarget before the completeness check. I leave the binding to them and state the requirement in the comment. The alpha stays fixed at 1 as in both present versions, so a camera clear colour with another alpha still gives an opaque background, and Color::Black() yields the same 0, 0, 0, 1 as the literal call.

Resizing leaves the scissor test off and depth writes on where it previously left them alone. Render sets exactly these two states before its own clear, so the next frame starts from the same state as before. The opening comment says that a resize replaces the target, which would no longer be accurate, so it should say that the GL objects stay and receive new black storage. Nothing in GLRenderer's public interface changes, and callers keep using Resize and the constructor as they do now.

A test can use an offscreen Window, which provides a real GL context. It should render a frame with a non-black clear colour, resize, and expect ReadPixels to return the new dimensions with every pixel at 0, 0, 0, 255. A second case should enable a small scissor rectangle before Resize and expect the same, since that pins down the shared clear. A third should resize up, down and to 0 by 0, then render after each step, to show that the attachments follow the new storage and that the smallest target is still 1x1.

@@ -2,8 +2,8 @@
  * Draws a frame into an offscreen framebuffer by running the sky, mesh, effects and UI passes in a
  * fixed order, then offers the result for presenting or reading back. Impl owns the GL objects and
  * the helpers the passes share by reference. The offscreen target keeps its image between calls,
- * so Present and ReadPixels can both follow one Render. Resizing to a new size replaces the target
- * and its contents with black.
+ * so Present and ReadPixels can both follow one Render. Resizing to a new size keeps the target's
+ * GL objects, gives them new storage and clears it to black.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -51,6 +51,7 @@
     GLScenePass scene{cache};
     GLEffectsPass effects{cache, quadProgram, batch};
     GLUiPass ui{cache, quadProgram, batch};
+    // Generated once; a resize only gives the same objects new storage.
     GLuint fbo = 0, colour = 0, depth = 0;
     int width = 0, height = 0;
     uint64_t frames = 0;
@@ -64,43 +65,57 @@
         // plain textures, unit 1 for the glyph atlas.
         quadProgram.Set("uTexture", 0);
         quadProgram.Set("uAtlas", 1);
-    }
-
-    ~Impl() { DeleteTarget(); }
-
-    void DeleteTarget() {
-        if (fbo) glDeleteFramebuffers(1, &fbo);
-        if (colour) glDeleteTextures(1, &colour);
-        if (depth) glDeleteRenderbuffers(1, &depth);
-        // Zeroing the names makes a repeated call harmless.
-        fbo = colour = depth = 0;
-    }
-
-    void CreateTarget(int w, int h) {
-        DeleteTarget();
+        CreateTarget();
+    }
+
+    ~Impl() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
+    }
+
+    // Everything about the target that does not depend on its size. It is not usable before
+    // AllocateTarget has given it storage.
+    void CreateTarget() {
+        glGenTextures(1, &colour);
+        glBindTexture(GL_TEXTURE_2D, colour);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glGenRenderbuffers(1, &depth);
+        // The first bind creates the object, which attaching it requires.
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+
+    // Gives the target storage of a new size; the attachments follow it.
+    void AllocateTarget(int w, int h) {
         // At least one pixel per side, which keeps the storage valid and the aspect ratio in
         // Render free of a division by zero.
         width = std::max(1, w);
         height = std::max(1, h);
-        glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        // The names are already stored in the members when this throws, so DeleteTarget still
-        // frees them.
+        // Impl is fully constructed when this throws, so ~Impl still frees the names.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("render target of " + std::to_string(width) + "x" +
                                      std::to_string(height) + " is not usable");
         // Gives defined black pixels to a Present or ReadPixels that comes before the next Render.
-        glClearColor(0, 0, 0, 1);
+        ClearTarget(Color::Black());
+    }
+
+    // Clears all of the target, which must be bound, to an opaque colour.
+    void ClearTarget(const Color& c) {
+        // The scissor test and the depth mask both limit glClear, so state left by an earlier
+        // pass is reset before clearing.
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glClearColor(c.r, c.g, c.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 };
@@ -109,7 +124,7 @@
     // One missing dimension replaces both, so the target never mixes a requested width with the
     // window's height.
     if (width <= 0 || height <= 0) width = window.Width(), height = window.Height();
-    impl_->CreateTarget(width, height);
+    impl_->AllocateTarget(width, height);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -122,20 +137,14 @@
 void GLRenderer::Resize(int width, int height) {
     // Keeps the current image when nothing changes.
     if (width == impl_->width && height == impl_->height) return;
-    impl_->CreateTarget(width, height);
+    impl_->AllocateTarget(width, height);
 }
 
 void GLRenderer::Render(const RenderFrame& frame) {
     Impl& r = *impl_;
     glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
     glViewport(0, 0, r.width, r.height);
-    // The scissor test and the depth mask both limit glClear, so state left by an earlier pass is
-    // reset before clearing.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    const Color clear = frame.camera.clearColor;
-    glClearColor(clear.r, clear.g, clear.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    r.ClearTarget(frame.camera.clearColor);
 
     const float aspect = float(r.width) / float(r.height);
     const Mat4 view = frame.camera.ViewMatrix();
